Narrow is meant to return nothing when a character has no byte in the code page. Invisible characters such as a zero-width space or a byte order mark are silently dropped instead, so the caller gets bytes for a different text and no sign of the loss. Such text should be refused like any other unmappable text. Characters that do have a byte must convert as before.

The constructor installs UCNV_FROM_U_CALLBACK_STOP, and its comment promises that a character without a byte is an error. That is not quite what the ICU callback does. When a character is unassigned in the target code page and Unicode classes it as default-ignorable, the callback sets the error code back to U_ZERO_ERROR and returns. ICU then carries on with the next character and writes nothing for the skipped one. Narrow tests U_FAILURE(status) after ucnv_fromUChars, sees success, and returns the shortened bytes.

Take the four units a, b, U+200B, c with code page 1252, which has no byte for the zero-width space. Today status is a success and Narrow returns the three bytes "abc". A text that consists of U+FEFF alone comes back as an empty string, as if the caller had passed nothing. ColumnValues.cpp narrows a text argument through this function, so the bytes it works with can stand for a different text from the one the user typed. With the error left in place, both inputs end in std::nullopt.

The cause is the callback, so I replace it there with one that does nothing. ICU sets the error code before it calls the callback, and an untouched error stops the conversion. Scanning the text for default-ignorable characters before converting would be wrong, because some of them do have a byte: the soft hyphen U+00AD is 0xAD in 1252 and has to keep converting. Widening the result again and comparing it with the input would cost a second conversion per call, and it could also reject mappings that are accepted today. For a character, the callback runs only when the converter has found no mapping, which is exactly the condition I need.

ICU also calls the callback to announce a reset or a close, and Narrow resets the converter before each conversion. An empty body suits those calls too, since the callback holds no context and has nothing to release. Ordinary unmappable characters and unpaired surrogates already stop the conversion, because the ICU callback leaves their error alone, so their result does not change. The comment above the U_FAILURE check refers to the STOP callback and needs new wording. The signature of Narrow stays as it is. The caller already receives an optional and probably reports the empty case as an error, but I still have to check that.

A test should pin down that code page 1252 gives no value for U+200B between letters and for U+FEFF on its own. It should also check that U+00AD still gives the byte 0xAD there, which guards against a fix that refuses every invisible character. A Cyrillic letter in 1252 should keep giving no value, and a plain ASCII text converted right after a refused one should succeed, which shows that the reset clears the state a stopped conversion leaves behind.

@@ -19,6 +19,18 @@
 
 namespace tdbtool {
 
+namespace {
+
+// ICU calls this for each character it cannot convert, with the error already set in the last
+// argument; leaving that error alone stops the conversion. ICU's own UCNV_FROM_U_CALLBACK_STOP
+// clears it for default-ignorable characters without a byte, such as U+200B or U+FEFF, which then
+// vanish from the output. The calls that announce a reset or a close need no action either.
+void U_CALLCONV StopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                 const UChar* /*units*/, int32_t /*length*/, UChar32 /*character*/,
+                                 UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
+}  // namespace
+
 // The ICU converter name is built from the number, e.g. 1251 opens "windows-1251"; an unknown
 // number fails here and raises ToolError rather than leaving a null converter.
 TCodePage::TCodePage(int number) : FNumber(number) {
@@ -26,8 +38,9 @@
   const std::string name = "windows-" + std::to_string(number);
   FConverter = ucnv_open(name.c_str(), &status);
   if (U_FAILURE(status)) throw ToolError("code page " + std::to_string(number) + " is not available");
-  // A character without a byte is an error, not a silent "?".
-  ucnv_setFromUCallBack(FConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // A character without a byte is an error, not a silent "?" and, for an invisible character, not a
+  // silent omission.
+  ucnv_setFromUCallBack(FConverter, StopAtUnmappable, nullptr, nullptr, nullptr, &status);
 }
 
 // Copying is deleted, so each converter has one owner and is closed once.
@@ -44,8 +57,9 @@
   ucnv_resetFromUnicode(FConverter);
   const int32_t length = ucnv_fromUChars(FConverter, bytes.data(), capacity, text.data(),
                                          static_cast<int32_t>(text.size()), &status);
-  // With the STOP callback set in the constructor, an unmappable character ends up here as a
-  // failure.
+  // With the callback set in the constructor, an unmappable character ends up here as a failure,
+  // whether it is visible or not. An invisible character that has a byte, such as U+00AD in 1252,
+  // never reaches the callback and converts normally.
   if (U_FAILURE(status)) return std::nullopt;
   bytes.resize(static_cast<size_t>(length));
   return bytes;
